The demo test checks the wheel for the scrolling steps and the short tilt, but for none of the swinging or leg steps. With reversed scrolling and zoom off, those steps should leave the wheel still. With zoom by scrolling on, opening and closing the legs should turn the wheel opposite ways, whichever way scrolling is set. A misspelled step name must not pass as a still wheel.

The table in the present test ends with the short tilt, which is its one row that expects a still wheel. The demo also swings the legs to rotate, and opens and closes them to zoom, and the test says nothing about the wheel in those steps. The settings it plays come from test::demoSettings(reverse), which leaves zoom disabled. Rotating posts nothing on Linux either, so the swinging and leg steps should each give zero on both axes. I put them in as four rows with reversed scrolling, the same setting as the tilt row.

More rows that expect zero make an existing weakness matter more. The lookup played[c.reverseScroll][c.step] uses operator[], and for a name the demo never plays it inserts an empty WheelMotion. A row that says "Opening leg (zoom in)" with 0 and 0 would therefore pass today without checking anything. With at() for the step, the same row throws std::out_of_range and the test fails. The correct name "Opening legs (zoom in)" still finds its sum and is compared with 0 and 0. The outer map can keep operator[], because its key is a bool and both values are played.

The other gap is zoom by scrolling, which demoSettings switches on through its second argument. Settings says that reverseScroll negates every posted scroll except zooming by scrolling, and this demo is a good place to hold that rule at the wheel. It needs its own test, because the rows of Case carry fixed signs for a run without zoom. A zoom column there would touch every row and still not express that two runs agree.

The new test plays the demo with and without reversed scrolling, both times with zoom by scrolling. It takes the sign of the opening step in the plain run as the reference and requires that it is not 0. Both runs must then show that sign for opening and its negation for closing, in hi-res units and in notches. If the plain opening step gives a positive sum, the reference is 1 and closing must give -1. Should reversal ever leak into zooming, the reversed run would give -1 for opening and fail. I compare signs and not amounts, since fractions carried over from earlier scrolling probably differ between the two runs. I also do not fix which sign means zoom in, because that depends on how MacSink maps the engine's amounts and still has to be checked there.

Agreement between the runs would prove little if the reverse setting had no effect at all. The test therefore first checks the forward lean, which must be 1 in the plain run and -1 in the reversed one, the same signs that the table expects with zoom off. Closing starts from the open pose, so its first ticks probably still zoom in. The sum should nevertheless end on the zoom-out side, because the closed pose is held for 0.8 seconds after the easing.

@@ -55,6 +55,10 @@
       {"Turning the seat right (scroll sideways)", false, 0, -1},
       {"Turning the seat left (scroll sideways)", false, 0, 1},
       {"Tilting just short of the edge (nothing happens)", true, 0, 0},
+      {"Swinging right (rotate)", true, 0, 0},
+      {"Swinging left (rotate)", true, 0, 0},
+      {"Opening legs (zoom in)", true, 0, 0},
+      {"Closing legs (zoom out)", true, 0, 0},
   };
   std::map<bool, std::map<std::string, WheelMotion>> played;
   for (bool reverse : {true, false}) {
@@ -62,7 +66,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.step) + (c.reverseScroll ? ", reversed" : ", not reversed"));
-    const WheelMotion& wheel = played[c.reverseScroll][c.step];
+    const WheelMotion& wheel = played[c.reverseScroll].at(c.step);
     EXPECT_EQ(sign(wheel.verticalHiRes), c.vertical);
     EXPECT_EQ(sign(wheel.verticalNotches), c.vertical);
     EXPECT_EQ(sign(wheel.horizontalHiRes), c.horizontal);
@@ -70,5 +74,28 @@
   }
 }
 
+// Zooming by scrolling turns the wheel one way for zooming in and the other way for
+// zooming out, and reversed scrolling changes neither.
+TEST(MacSinkDemoTest, ReversedScrollingLeavesZoomByScrollingAlone) {
+  const auto plain = wheelByStep(test::demoSettings(false, true));
+  const auto reversed = wheelByStep(test::demoSettings(true, true));
+
+  // Scrolling itself is reversed; otherwise equal zooms would prove nothing.
+  EXPECT_EQ(sign(plain.at("Leaning forward (scroll down)").verticalHiRes), 1);
+  EXPECT_EQ(sign(reversed.at("Leaning forward (scroll down)").verticalHiRes), -1);
+
+  const int zoomIn = sign(plain.at("Opening legs (zoom in)").verticalHiRes);
+  EXPECT_NE(zoomIn, 0);
+  for (const auto* played : {&plain, &reversed}) {
+    SCOPED_TRACE(played == &reversed ? "reversed" : "not reversed");
+    const WheelMotion& opening = played->at("Opening legs (zoom in)");
+    const WheelMotion& closing = played->at("Closing legs (zoom out)");
+    EXPECT_EQ(sign(opening.verticalHiRes), zoomIn);
+    EXPECT_EQ(sign(opening.verticalNotches), zoomIn);
+    EXPECT_EQ(sign(closing.verticalHiRes), -zoomIn);
+    EXPECT_EQ(sign(closing.verticalNotches), -zoomIn);
+  }
+}
+
 }  // namespace
 }  // namespace oskavel
